The voyage's crew in these tests has two people with the same name, but nothing checks that the provisions window and its forms keep them apart. A window or form that went by name instead of by person would book or show one person's provisions under the other. Please cover both people by list position in the "Por Tripulante" tab, in a provision added from that tab, and in a changed provision, including one that passes from one to the other and is then printed. The crew pick should also fail clearly when the person is not listed.

The crew pick in these tests goes by name. pickFromCrew walks the rows of the crew list, highlights the first row whose first cell equals the name, leaves the loop and presses the select button. With two crew members of one name, the second can never be picked, and the comment on that line, "the first of that name", admits it.

This matters because a name is exactly what two people can share. If the "Por Tripulante" tab or a form resolved its person by name, every present check on these lines could still pass. The change test picks the first of the two and compares the stored person with s.carla, and code that looks a name up and takes the first match would give the same answer.

There is a second weakness in the same helper. When no row has the name, the loop ends without highlighting anything and the select button is pressed anyway, so whoever the crew list has highlighted is taken. The test then fails later, on a name or a total that says little about the cause, or does not fail at all if that person happens to be the expected one.

I give pickFromCrew an optional position among the rows of that name, 0 by default. It collects the matching row numbers, verifies that the wanted position exists, and only then highlights it and presses the button. The present calls pass no position and still get the first match, so they mean what they mean now. A missing person fails inside the action of the crew window, with the name as the message, and the script closes the window it leaves open.

I could instead rename one of the two people in the fixture, but that would remove the very case worth testing. I could also pick by person id, but the helper only reads the text cells of the list, and I would have to guess how the crew window carries the id. A position needs no such knowledge. The change test already shows that the first match is s.carla, so as long as each crew member is listed once, the second match is s.otherCarla.

For the tab, I highlight row 4 under "Completo", which is the first namesake's "queso", and switch to "Por Tripulante". The list must then hold that row alone, with a total of 7.00. Choosing the second namesake must replace it with "fruta" and 3.00, and choosing the first must bring "queso" back. A tab that filtered by name would show both rows and 10.00 in all three cases, so each step tells the two rules apart.

I place these steps before the check that nobody's row leaves the tab empty. That check starts by going back to "Completo" and highlighting row 0 itself, so it does not depend on who the tab showed before.

For a new provision, the table of cases always highlights row 3 for the voyage with rows. I add a column for the highlighted row, so that a case can start from either namesake, and -1 stands for the voyage of the other boat, where no row is highlighted. The four present cases keep their values: three start from row 3 and the fourth from none, exactly as the v == s.v1 condition arranges today.

The two new cases start from rows 4 and 5. In both, the form shows the same responsible, so the text alone proves nothing; what separates them is the stored person and the tab's total. A provision of 4 brings the first person's tab from 7.00 to 11.00 and the second's from 3.00 to 7.00. The lookup from key to person gets an entry for each of the two, so the stored row is compared with the right id.

The change test now goes through rows 0 and 3 only. I make it a short list of changes, each with its row, the responsible the form must show, and which namesake is picked, if any. It goes through rows 0, 5, 4 and 3. Rows 0 and 5 change only their price, and row 4 passes to the second namesake. Row 3 goes last and passes to the first namesake, as it does now.

That order is deliberate. Changing a price should not move a row in a list kept by crew member, and moving row 4 between two people who sort after row 3 leaves row 3 in place. The form's responsible is checked for each row, which also confirms for rows 0 and 3 that the intended row was opened. Every amount becomes 6, so besides the two present changes, "fruta" goes up by 3 and "queso" goes down by 1. The expected total therefore moves from 132.50 to 134.50. The present checks on stored rows stay, and I add the person for both namesakes' rows and the amount for "fruta".

The last case is one where the names on screen do not change at all: a provision passes from the second namesake to the first with nothing else touched. The form reads the same before and after the pick, and the window's total stays at 145.50. Only the stored person, the tab and the printed groups can show that anything happened, so I give it a test of its own.

In that test I highlight row 0 and then row 5 before opening the tab, because the list does not announce a row again when a reading finds the same record highlighted. Both "fruta" and "queso" must appear with 10.00. I sort the two rows before comparing, since their order under one person is not the point here. The second namesake's tab must then be empty, with 0.00.

I go back to "Completo" before printing, so the test does not take a position on what printing from the other tab should do. The printed list must have four groups, with a single 10.00 for the merged one. The amounts 7.00 and 3.00 must each appear once, as details only, because a group that still belonged to one provision would repeat its amount as its total. I leave the number of times the name itself is printed unchecked, because I would have to confirm how the list repeats it within a group.

@@ -42,16 +42,18 @@
 
 QString total(QWidget& w) { return shown(w, "total"); }
 
-// Picks a person from the crew list that opens next.
-void pickFromCrew(test::WindowScript& script, const QString& name)
-{
-    script.then(QStringLiteral("BrowseViajesPasa"), [name](ui::Window& crew) {
+// Picks a person from the crew list that opens next: of several people of one
+// name, the nth listed (0: the first).
+void pickFromCrew(test::WindowScript& script, const QString& name, int nth = 0)
+{
+    script.then(QStringLiteral("BrowseViajesPasa"), [name, nth](ui::Window& crew) {
         ui::BrowseList& l = asList(crew).list();
+        QList<int> named;
         for (int r = 0; r < l.rowCount(); ++r)
-            if (l.cellText(r, 0) == name) {
-                l.setCurrentIndex(r);   // the first of that name
-                break;
-            }
+            if (l.cellText(r, 0) == name)
+                named << r;
+        QVERIFY2(nth < named.size(), qPrintable(name));
+        l.setCurrentIndex(named.at(nth));
         test::click(crew, QStringLiteral("&Seleccionar"));
     });
 }
@@ -127,6 +129,7 @@
     void newProvisionTakesTheResponsibleShown_data();
     void newProvisionTakesTheResponsibleShown();
     void changeKeepsTheResponsibleUnlessAnotherIsPicked();
+    void provisionPassesBetweenPeopleOfOneName();
     void printedByCrewMember();
     void emptyVoyagePrintsNothing();
 };
@@ -154,6 +157,20 @@
         test::click(w, QStringLiteral("Seleccionar Tripulante"));
         QCOMPARE(rows(w), (QStringList{"Ana Ríos|gasoil", "Ana Ríos|pan"}));
         QCOMPARE(total(w), QStringLiteral("110.50"));
+        // two people of one name each have their own rows, highlighted or chosen
+        showTab(w, QStringLiteral("Completo"));
+        asList(w).list().setCurrentIndex(4);
+        showTab(w, QStringLiteral("Por Tripulante"));
+        QCOMPARE(rows(w), QStringList{"Carla Paz|queso"});
+        QCOMPARE(total(w), QStringLiteral("7.00"));
+        pickFromCrew(script, QStringLiteral("Carla Paz"), 1);
+        test::click(w, QStringLiteral("Seleccionar Tripulante"));
+        QCOMPARE(rows(w), QStringList{"Carla Paz|fruta"});
+        QCOMPARE(total(w), QStringLiteral("3.00"));
+        pickFromCrew(script, QStringLiteral("Carla Paz"), 0);
+        test::click(w, QStringLiteral("Seleccionar Tripulante"));
+        QCOMPARE(rows(w), QStringList{"Carla Paz|queso"});
+        QCOMPARE(total(w), QStringLiteral("7.00"));
         // nobody's row highlighted last: the tab is empty
         showTab(w, QStringLiteral("Completo"));
         asList(w).list().setCurrentIndex(0);
@@ -181,12 +198,18 @@
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("totalAfter");   // of the tab, back in the window
     QTest::addColumn<QString>("boat");         // named by the window and the form
-    QTest::newRow("from Completo: nobody") << "V1" << "Completo" << "" << "" << "" << "149.50" << "Alondra";
+    QTest::addColumn<int>("row");              // highlighted before the tab is shown, or -1: none
+    QTest::newRow("from Completo: nobody") << "V1" << "Completo" << "" << "" << "" << "149.50" << "Alondra" << 3;
     QTest::newRow("from Por Tripulante: its person")
-        << "V1" << "Por Tripulante" << "" << "Beto Gómez" << "Beto" << "24.00" << "Alondra";
+        << "V1" << "Por Tripulante" << "" << "Beto Gómez" << "Beto" << "24.00" << "Alondra" << 3;
     QTest::newRow("a pick wins") << "V1" << "Por Tripulante" << "Ana Ríos" << "Beto Gómez" << "Ana" << "20.00"
-                                 << "Alondra";
-    QTest::newRow("another boat's voyage") << "VG" << "Completo" << "" << "" << "" << "4.00" << "Gaviota";
+                                 << "Alondra" << 3;
+    // the form shows the same name for both: the person saved tells them apart
+    QTest::newRow("the first of one name")
+        << "V1" << "Por Tripulante" << "" << "Carla Paz" << "Carla" << "11.00" << "Alondra" << 4;
+    QTest::newRow("the second of one name")
+        << "V1" << "Por Tripulante" << "" << "Carla Paz" << "other Carla" << "7.00" << "Alondra" << 5;
+    QTest::newRow("another boat's voyage") << "VG" << "Completo" << "" << "" << "" << "4.00" << "Gaviota" << -1;
 }
 
 void ProvisionsTest::newProvisionTakesTheResponsibleShown()
@@ -198,6 +221,7 @@
     QFETCH(QString, saved);
     QFETCH(QString, totalAfter);
     QFETCH(QString, boat);
+    QFETCH(int, row);
     test::Fixture fixture;
     const Season s = addSeason();
     const qint32 v = voyage == QLatin1String("VG") ? s.vg : s.v1;
@@ -205,8 +229,8 @@
     test::WindowScript script;
     script.then(window, [&](ui::Window& w) {
         QCOMPARE(w.windowTitle(), QStringLiteral("Consumos realizados en el ") + boat);
-        if (v == s.v1)
-            asList(w).list().setCurrentIndex(3);   // Beto's
+        if (row >= 0)
+            asList(w).list().setCurrentIndex(row);
         showTab(w, tab);
         script.then(newForm, [&](ui::Window& f) {
             QCOMPARE(f.windowTitle(), QStringLiteral("Consumo realizado en el ") + boat);
@@ -226,7 +250,8 @@
     });
     ui::callProcedure(window);
     KELN_VERIFY_WINDOWS(script);
-    const QHash<QString, qint32> people{{"", 0}, {"Ana", s.ana}, {"Beto", s.beto}};
+    const QHash<QString, qint32> people{
+        {"", 0}, {"Ana", s.ana}, {"Beto", s.beto}, {"Carla", s.carla}, {"other Carla", s.otherCarla}};
     const Stored agua = storedRows().value(QStringLiteral("agua"));
     const qint32 date = v == s.vg ? day(4, 3, 2026) : day(2, 3, 2026);
     QCOMPARE(agua, (Stored{v == s.vg ? s.otherBoat : s.boat, v, people.value(saved), 0, date, QStringLiteral("4.00")}));
@@ -241,21 +266,31 @@
     QVERIFY(voyagetest::readVoyage(s.v1));
     test::WindowScript script;
     script.then(window, [&](ui::Window& w) {
-        // nobody's, then Beto's, who gives way to Carla
-        for (int row : {0, 3}) {
-            asList(w).list().setCurrentIndex(row);
-            script.then(changeForm, [&, row](ui::Window& f) {
-                QCOMPARE(rowText(f, QStringLiteral("Responsable:")), row == 0 ? QString() : QStringLiteral("Beto Gómez"));
+        struct Change {
+            int row;
+            QString responsible;   // as the form shows it
+            int nth;               // the Carla Paz picked, or -1: nobody is
+        };
+        // nobody's; the second Carla's, who stays; the first's, who gives way to the
+        // second; then Beto's, who gives way to the first
+        const QList<Change> changes{{0, QString(), -1},
+                                    {5, QStringLiteral("Carla Paz"), -1},
+                                    {4, QStringLiteral("Carla Paz"), 1},
+                                    {3, QStringLiteral("Beto Gómez"), 0}};
+        for (const Change& c : changes) {
+            asList(w).list().setCurrentIndex(c.row);
+            script.then(changeForm, [&, c](ui::Window& f) {
+                QCOMPARE(rowText(f, QStringLiteral("Responsable:")), c.responsible);
                 test::type(asForm(f), GSA::PRECIO, QStringLiteral("6"));
-                if (row == 3) {
-                    pickFromCrew(script, QStringLiteral("Carla Paz"));
+                if (c.nth >= 0) {
+                    pickFromCrew(script, QStringLiteral("Carla Paz"), c.nth);
                     pressLookup(f, QStringLiteral("Responsable:"));
                 }
                 test::click(f, QStringLiteral("OK"));
             });
             test::click(w, QStringLiteral("Cambiar"));
         }
-        QCOMPARE(total(w), QStringLiteral("132.50"));
+        QCOMPARE(total(w), QStringLiteral("134.50"));
         test::click(w, QStringLiteral("Cerrar"));
     });
     ui::callProcedure(window);
@@ -263,8 +298,61 @@
     const QHash<QString, Stored> stored = storedRows();
     QCOMPARE(stored.value(QStringLiteral("hielo")).person, 0);
     QCOMPARE(stored.value(QStringLiteral("hielo")).amount, QStringLiteral("6.00"));
+    QCOMPARE(stored.value(QStringLiteral("fruta")).person, s.otherCarla);
+    QCOMPARE(stored.value(QStringLiteral("fruta")).amount, QStringLiteral("6.00"));
+    QCOMPARE(stored.value(QStringLiteral("queso")).person, s.otherCarla);
     QCOMPARE(stored.value(QStringLiteral("vino")).person, s.carla);
     QCOMPARE(stored.value(QStringLiteral("pan")).person, s.ana);
+}
+
+// A provision passed to another person of the same name is the other's from then
+// on, though the form shows the same name: in the tab, stored and printed.
+void ProvisionsTest::provisionPassesBetweenPeopleOfOneName()
+{
+    test::Fixture fixture;
+    const Season s = addSeason();
+    QVERIFY(voyagetest::readVoyage(s.v1));
+    test::WindowScript script;
+    script.then(window, [&](ui::Window& w) {
+        asList(w).list().setCurrentIndex(5);   // the second Carla's
+        script.then(changeForm, [&](ui::Window& f) {
+            QCOMPARE(rowText(f, QStringLiteral("Responsable:")), QStringLiteral("Carla Paz"));
+            pickFromCrew(script, QStringLiteral("Carla Paz"), 0);
+            pressLookup(f, QStringLiteral("Responsable:"));
+            QCOMPARE(rowText(f, QStringLiteral("Responsable:")), QStringLiteral("Carla Paz"));
+            test::click(f, QStringLiteral("OK"));
+        });
+        test::click(w, QStringLiteral("Cambiar"));
+        QCOMPARE(total(w), QStringLiteral("145.50"));
+        // the last row is the first Carla's now, whichever of her two it is
+        asList(w).list().setCurrentIndex(0);
+        asList(w).list().setCurrentIndex(5);
+        showTab(w, QStringLiteral("Por Tripulante"));
+        QStringList both = rows(w);
+        both.sort();
+        QCOMPARE(both, (QStringList{"Carla Paz|fruta", "Carla Paz|queso"}));
+        QCOMPARE(total(w), QStringLiteral("10.00"));
+        pickFromCrew(script, QStringLiteral("Carla Paz"), 1);
+        test::click(w, QStringLiteral("Seleccionar Tripulante"));
+        QCOMPARE(rows(w), QStringList{});
+        QCOMPARE(total(w), QStringLiteral("0.00"));
+        showTab(w, QStringLiteral("Completo"));
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("print")), Qt::LeftButton);
+        test::click(w, QStringLiteral("Cerrar"));
+    });
+    ui::callProcedure(window);
+    KELN_VERIFY_WINDOWS(script);
+    const QHash<QString, Stored> stored = storedRows();
+    QCOMPARE(stored.value(QStringLiteral("fruta")).person, s.carla);
+    QCOMPARE(stored.value(QStringLiteral("queso")).person, s.carla);
+    QCOMPARE(fixture.printing().previews().size(), 1);
+    const QStringList t = printedTexts(fixture.printing().previews().first());
+    QCOMPARE(t.count(QStringLiteral("Gastos realizados por:")), 4);
+    // one total for her two provisions, neither of them a group of its own
+    QCOMPARE(t.count(QStringLiteral("10.00")), 1);
+    QCOMPARE(t.count(QStringLiteral("7.00")), 1);
+    QCOMPARE(t.count(QStringLiteral("3.00")), 1);
+    QVERIFY(t.contains(QStringLiteral("145.50")));
 }
 
 // Grouped by the responsible's id: two people of one name are two groups; each
